The menu theme tests change settings that belong to the whole application, but do not put them back as they found them. The appearance test gives menus and menu bars the general application palette instead of their own earlier ones. The type size tests end at the regular size whatever was set before, and they and the overflow button test leave the themed menu palettes and fonts in place. Later tests in the same process then start from a changed state. Every test that installs or applies the theming should leave the appearance, type size, menu and menu bar palettes, and menu and tool tip fonts as it found them.

The tests here work on state that no single test owns. `Preferences::shared()` is one object for the process, and `QApplication::setPalette` and `QApplication::setFont` with a class name change what every widget of that class gets. The comment at the top of the file acknowledges this and says the tests put back the appearance and palettes they changed. The bodies only partly keep that promise, and each one that tries does it with its own lines.

The clearest mistake is in `OpenAndNewMenusFollowTheAppearanceSetting`. It saves `QApplication::palette()` without a class name, which is the application's general palette, and at the end writes that value under both "QMenu" and "QMenuBar". If either class had a palette of its own before the test, that palette is lost. `TheThemeInPlaceTellsNoMenu` does the same job correctly, since it reads `QApplication::palette("QMenu")` and `QApplication::palette("QMenuBar")` separately.

A concrete case shows the difference. Suppose the class palette of "QMenu" has the window colour `QColor(1, 2, 3)` and the general palette has white. Under the present lines the appearance test saves white and ends by giving "QMenu" a white window colour. Under the new lines the value saved is the one registered for "QMenu", so the window colour is `QColor(1, 2, 3)` again after the test.

`MenusFollowTheTypeSize` and `KeptHeadingsAndTipsFollowTheTypeSize` have a different gap. Both begin by setting `TypeSize::regular`, never record what was set before, and finish at regular. If the size is `TypeSize::larger` on entry, it is `TypeSize::regular` on exit. The fixed starting size is right, because the expectations compare against a measured default, but the earlier value still has to come back.

These two tests and `TheMenuBarsOverflowButtonKeepsQtsOwnPictures` also call `MenuTheme::install`, which applies the current theme to menus, and none of them restores a palette. The header of `MenuTheme` describes the theming as following the settings only while the owner lives, and it says nothing of undoing what was applied. Deleting the owner therefore stops further changes, but I should not expect it to bring back the earlier palettes or fonts.

There is a second weakness in restoring by hand at the end of a body. A fatal googletest assertion returns from the function at once, so any lines after it are skipped. One failing test would then also leave its dark appearance or large type behind, and the next tests could fail for a reason that has nothing to do with them. Cleanup tied to scope exit avoids this.

I therefore want one small class, `KeptLook`, that reads the state when it is constructed and writes it back in its destructor. It holds the appearance, the type size, the class palettes of "QMenu" and "QMenuBar", and the class fonts of "QMenu" and "QTipLabel". Those fonts are the ones the header says follow the type size. Copying and moving are disabled, because two objects restoring the same state would make no sense.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly. The suite is called `MenuTheme`, and `TEST_F` needs a class of the suite's name, which would clash with the `MenuTheme` namespace under test. Renaming the suite would change the test names that a filter may use. A local object needs neither, and it can also be nested, which is useful for testing it.

The order inside the destructor matters. The preferences go back first and the palettes and fonts last, so that no reaction to a setting can overwrite what has just been restored. The existing comment in the appearance test gives the same reason for its order, and I keep that reasoning in the one place where it now applies.

The order of declaration matters as well. Locals are destroyed in reverse order, so `KeptLook` has to come before the owner. The menus then go first, the owner next, and the state is put back when no installation from that test is listening any more. This means the owner can be a plain `QObject` local: the `unique_ptr`, the explicit `owner.reset()` calls and the include of `<memory>` no longer have a purpose.

In `TheThemeInPlaceTellsNoMenu` there is no owner, but there is an event filter that counts palette events. Today it is removed by hand before the palettes are restored. With `KeptLook` declared first, both the filter and the menu are destroyed before anything is put back, so the restoring events cannot reach the counter. The explicit `removeEventFilter` call can go with the lines it protected, and the final colour check stays as it is.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour elsewhere. An outer `KeptLook` protects the rest of the process. The test then sets `Appearance::light` and `TypeSize::larger`, and gives "QMenu" a window colour of `QColor(1, 2, 3)` and "QMenuBar" a text colour of `QColor(4, 5, 6)`. In an inner scope it installs the theming, changes to dark and largest, and checks that a new menu really has the raised colour of `Palette::sumi()`.

After that scope the test expects light, larger, both colours and both fonts exactly as they were. The values are chosen so that shortcuts fail: resetting to regular would not give larger, and saving the general palette would not give `QColor(1, 2, 3)` for menus. Installing before the change to dark and largest makes the theming react to real changes of setting, so the check inside the scope does not depend on which theme an earlier test applied last.

The measurements and expected ratios in the existing tests stay the same; only their setup and cleanup differ. One thing I rely on is that the theming takes its base font sizes from the desktop and not from what the previous test left behind. The comments in the header say so for menus, and tips probably work the same way. In either case, restoring the fonts found on entry gives the next test the same starting point as the first one had. The comment at the top of the file also has to name the type size and the fonts, so that it describes what the tests now do.

@@ -2,9 +2,10 @@
  * Checks that menus, menu bars and tool tips follow the theme and the type size, and that the
  * application style leaves Qt's overflow button its own pictures. Most tests install the theming
  * with an owner object, change a preference and look at widgets that exist already as well as new
- * ones. Palettes, fonts and style belong to the whole application, so the tests delete the owner
- * when done and put back the appearance and palettes they changed. One test calls apply by hand
- * instead, to count the palette events a menu receives.
+ * ones. Palettes, fonts and style belong to the whole application and the preferences are shared,
+ * so every test that installs or applies the theming holds a KeptLook, which puts back the
+ * appearance, the type size, the palettes and the fonts when the test ends. One test calls apply
+ * by hand instead, to count the palette events a menu receives.
  */
 #include "Views/Menus/MenuTheme.h"
 
@@ -27,9 +28,36 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace {
+
+// Reads the look that all menus share when it is made and puts it back when it is destroyed, also
+// when a failed assertion leaves the test early. Declare it before the owner of the theming: it is
+// then destroyed after the owner, when nothing answers a change of setting any more.
+class KeptLook {
+public:
+    KeptLook() = default;
+    ~KeptLook()
+    {
+        Preferences::shared().setAppearance(m_appearance);
+        Preferences::shared().setTypeSize(m_typeSize);
+        // Set by class name, so only menus, menu bars and tips are affected, and after the
+        // preferences, so that a change of setting cannot overwrite what is restored.
+        QApplication::setPalette(m_menuPalette, "QMenu");
+        QApplication::setPalette(m_barPalette, "QMenuBar");
+        QApplication::setFont(m_menuFont, "QMenu");
+        QApplication::setFont(m_tipFont, "QTipLabel");
+    }
+    Q_DISABLE_COPY_MOVE(KeptLook)
+
+private:
+    const Appearance m_appearance = Preferences::shared().appearance();
+    const TypeSize m_typeSize = Preferences::shared().typeSize();
+    // Each class is asked for its own palette, which may differ from the application's general one.
+    const QPalette m_menuPalette = QApplication::palette("QMenu");
+    const QPalette m_barPalette = QApplication::palette("QMenuBar");
+    const QFont m_menuFont = QApplication::font("QMenu");
+    const QFont m_tipFont = QApplication::font("QTipLabel");
+};
 
 TEST(MenuTheme, MenusTakeTheThemesSurfacesTextAndHighlight)
 {
@@ -50,13 +78,10 @@
 TEST(MenuTheme, OpenAndNewMenusFollowTheAppearanceSetting)
 {
     // Taken before the install, which changes the palettes that menus and menu bars get.
-    const QPalette before = QApplication::palette();
-    const Appearance kept = Preferences::shared().appearance();
+    const KeptLook look;
     Preferences::shared().setAppearance(Appearance::dark);
-    // Held by a pointer so that the test can delete it at a chosen point, before the preferences
-    // are put back.
-    auto owner = std::make_unique<QObject>();
-    MenuTheme::install(owner.get());
+    QObject owner;
+    MenuTheme::install(&owner);
 
     QMenu open;
     open.ensurePolished(); // a menu takes its class's palette when it is polished, before it shows
@@ -68,13 +93,6 @@
     QMenuBar bar;
     bar.ensurePolished();
     EXPECT_EQ(bar.palette().color(QPalette::WindowText), Palette::washi().ink);
-
-    owner.reset();
-    Preferences::shared().setAppearance(kept);
-    // Set by class name, so only menus are affected, and after the appearance, so that a change of
-    // setting cannot overwrite what is restored.
-    QApplication::setPalette(before, "QMenu");
-    QApplication::setPalette(before, "QMenuBar");
 }
 
 // The type size affects every label, menus too: at Largest an open menu and
@@ -82,10 +100,11 @@
 // heading in them stays smaller than their items.
 TEST(MenuTheme, MenusFollowTheTypeSize)
 {
+    const KeptLook look;
     // A fixed starting size is needed, as the sizes below are compared with the one measured now.
     Preferences::shared().setTypeSize(TypeSize::regular);
-    auto owner = std::make_unique<QObject>();
-    MenuTheme::install(owner.get());
+    QObject owner;
+    MenuTheme::install(&owner);
     QMenu open;
     open.ensurePolished();
     const double regular = open.font().pointSizeF();
@@ -108,16 +127,16 @@
     EXPECT_GT(heading->font().resolve(later.font()).pointSizeF(), regular) << "the heading grows too";
     Preferences::shared().setTypeSize(TypeSize::regular);
     EXPECT_NEAR(open.font().pointSizeF(), regular, 0.01);
-    owner.reset();
 }
 
 // A menu kept from one opening to the next (a menu bar's, a submenu) has its
 // headings follow the type size with its rows, and tips grow as menus do.
 TEST(MenuTheme, KeptHeadingsAndTipsFollowTheTypeSize)
 {
+    const KeptLook look;
     Preferences::shared().setTypeSize(TypeSize::regular);
-    auto owner = std::make_unique<QObject>();
-    MenuTheme::install(owner.get());
+    QObject owner;
+    MenuTheme::install(&owner);
     QMenu kept;
     // Added before the menu is polished, so the heading cannot take its final size at this point
     // and must be corrected later.
@@ -139,14 +158,13 @@
     Preferences::shared().setTypeSize(TypeSize::regular);
     EXPECT_NEAR(heading->font().resolve(kept.font()).pointSizeF(), headingAtDefault, 0.01);
     EXPECT_NEAR(QApplication::font("QTipLabel").pointSizeF(), tipAtDefault, 0.01);
-    owner.reset();
 }
 
 TEST(MenuTheme, TheThemeInPlaceTellsNoMenu)
 {
-    const QPalette menusBefore = QApplication::palette("QMenu");
-    const QPalette barsBefore = QApplication::palette("QMenuBar");
-    const Appearance kept = Preferences::shared().appearance();
+    // Destroyed last, when the menu and the counter below are gone, so the palettes it puts back
+    // are not counted.
+    const KeptLook look;
     Preferences::shared().setAppearance(Appearance::light);
     // Puts the light theme in place and polishes the menu before anything is counted, so the first
     // change of palette is not taken for a repeat.
@@ -176,20 +194,15 @@
     // something.
     EXPECT_GT(told.times, 0);
     EXPECT_EQ(open.palette().color(QPalette::Window), Palette::sumi().raised);
-
-    // Counting stops before the palettes are put back, which changes them once more.
-    open.removeEventFilter(&told);
-    Preferences::shared().setAppearance(kept);
-    QApplication::setPalette(menusBefore, "QMenu");
-    QApplication::setPalette(barsBefore, "QMenuBar");
 }
 
 // The menu bar's overflow button keeps Qt's own pictures, whichever way the
 // bar runs, and the other standard icons come from the style underneath.
 TEST(MenuTheme, TheMenuBarsOverflowButtonKeepsQtsOwnPictures)
 {
-    auto owner = std::make_unique<QObject>();
-    MenuTheme::install(owner.get());
+    const KeptLook look;
+    QObject owner;
+    MenuTheme::install(&owner);
     // Icons cannot be compared directly, so they are drawn at several sizes and compared as
     // images. One common format keeps a difference in storage from counting as a difference in
     // picture.
@@ -267,9 +280,48 @@
     // Comparing pointers is enough: a second install that made a new style would give another
     // address while the first is in use.
     const QStyle* installed = QApplication::style();
-    MenuTheme::install(owner.get());
+    MenuTheme::install(&owner);
     EXPECT_EQ(QApplication::style(), installed)
         << "a second install keeps the style, and every widget's polish";
 }
 
+// The tests above rely on KeptLook to leave the application as they found it,
+// which need not be the defaults or the general palette.
+TEST(MenuTheme, TheLookIsPutBackAsItWasFound)
+{
+    // Puts back what this test itself sets up for the inner one to find.
+    const KeptLook look;
+    Preferences::shared().setAppearance(Appearance::light);
+    Preferences::shared().setTypeSize(TypeSize::larger);
+    // Colours of this test's own, so that neither a theme nor the general palette can pass for
+    // them.
+    const QColor menuGround(1, 2, 3);
+    const QColor barText(4, 5, 6);
+    QPalette menus = QApplication::palette();
+    menus.setColor(QPalette::Window, menuGround);
+    QApplication::setPalette(menus, "QMenu");
+    QPalette bars = QApplication::palette();
+    bars.setColor(QPalette::WindowText, barText);
+    QApplication::setPalette(bars, "QMenuBar");
+    const QFont menuFont = QApplication::font("QMenu");
+    const QFont tipFont = QApplication::font("QTipLabel");
+    {
+        const KeptLook inner;
+        QObject owner;
+        MenuTheme::install(&owner);
+        Preferences::shared().setAppearance(Appearance::dark);
+        Preferences::shared().setTypeSize(TypeSize::largest);
+        QMenu menu;
+        menu.ensurePolished();
+        // Shows that there is something to put back.
+        EXPECT_EQ(menu.palette().color(QPalette::Window), Palette::sumi().raised);
+    }
+    EXPECT_EQ(Preferences::shared().appearance(), Appearance::light);
+    EXPECT_EQ(Preferences::shared().typeSize(), TypeSize::larger);
+    EXPECT_EQ(QApplication::palette("QMenu").color(QPalette::Window), menuGround);
+    EXPECT_EQ(QApplication::palette("QMenuBar").color(QPalette::WindowText), barText);
+    EXPECT_TRUE(QApplication::font("QMenu") == menuFont);
+    EXPECT_TRUE(QApplication::font("QTipLabel") == tipFont);
+}
+
 } // namespace
